ItemsInBand loses items when the list is scrolled and the rubber band starts before the line at the scroll position. Depending on the exact pixel, the topmost line the band touches (the leftmost in the horizontal strip) is left out, although its cells meet the band. The same happens with negative line spacing, where cells overlap and a band starting in the overlap misses the earlier line. Let a band pick up every existing item whose cell it meets, in index order and in both orientations. Otherwise items drop out of the selection while the user is still dragging over them.

ItemsInBand chooses the lines to walk by dividing the band's start and end, taken relative to marginAlong0, by stepAlong and adding scroll. Each cell in those lines is then tested with ItemRect and Intersects. That test can only reject candidates. If the line range starts too late, the cells of the skipped line are never looked at, and the rectangle test cannot bring them back.

The range does start too late when the relative start is negative, because integer division rounds toward zero. Take a vertical list with 32 by 32 cells, no spacing or margins, a client width of 96 and therefore 3 cells a line, 12 items and scroll 2. Line 0 lies at -64 to -32 and line 1 at -32 to 0. For a band with top -40, bottom 10, left 0 and right 96, -40 / 32 gives -1, so first is 1. The result is items 3 to 8. Items 0, 1 and 2 are missing, although the band overlaps them from -40 to -32.

A start of -64 divides evenly and does include line 0, while -63 loses it. During a drag, then, a line disappears from the result almost a full cell height before the band leaves it. A leading margin causes the same loss inside the client: with marginTop 10 and scroll 1, line 0 covers -22 to 10, but a band starting at 2 begins its walk at line 1, since -8 / 32 is 0. The control feeds this result into BandSelection and compares it with the current selection, so a lost line probably shows up as items being deselected in the middle of a drag.

Rounding down would cure the negative case but not a second one. Spacing may be negative, and then the step is smaller than the cell and neighbouring lines overlap. With 32-pixel cells and spacing -1 the step is 31, so line 0 ends at 32 while line 1 starts at 31. A band starting at 31 meets line 0 as well, yet 31 / 31 gives 1 under either rounding. Starting the walk one line earlier would handle this overlap, but not a larger one, so a fixed allowance is the wrong tool.

I prefer to derive the range from the condition that Intersects checks. A cell i on one axis starts at i * step and ends at i * step + size, with the end excluded. It meets the band when its end is greater than the band's start and its start is less than the band's end. For integers, the first such index is the floor of (from - size) / step plus 1, and the last is the floor of (to - 1) / step. Both formulas hold for negative values and for any overlap, as long as the step is positive.

The same formula works across the line, so I use it there too, with itemAcross and stepAcross. Once both ranges are exact, the rectangle test per cell has nothing left to reject: spacing and margins fall outside the ranges by construction. The loop then visits only the places the band reaches, instead of all the cells of every line. The conditions remain strict, as in Intersects, so a band that merely touches a cell's edge still does not select it.

For the first example, the line range becomes the floor of -72 / 32, which is -3, plus 1, giving -2, up to the floor of 9 / 32, which is 0. Adding scroll 2 gives lines 0 to 2. Across, the range is places 0 to 2, so the result is items 0 to 8. For the overlapping case with the band starting at 31, the floor of -1 / 31 is -1, and adding 1 gives line 0, as it should.

The ranges still have to be limited to what exists. Lines are limited to 0 and TotalLines(count) - 1, places to 0 and LineLength() - 1, and the break for a partly filled last line stays. If a band lies entirely before the first line or in the spacing between lines, last ends up below first and the loops do not run. The early return for an empty band or an empty list is unaffected.

Rounding down for negative values is already written out by hand in LinesToShow, which negates the distance, calls CeilDiv and negates the result. The new helper does exactly this for a negative dividend, so LinesToShow should call it rather than keep a second copy. Its results do not change: -40 at step 32 still gives -2, and 28 still gives 1.

A test should pin the band from -40 to 10 at scroll 2 with items 0 to 8, and the same layout turned sideways for the strip. It should also cover the leading margin case and the overlap with spacing -1. The strongest check compares the result with a plain loop over all indexes that uses ItemRect and Intersects, for several scroll positions and band starts on both sides of zero. One of those lists should have a partly filled last line.

@@ -3,8 +3,9 @@
  * grid, without drawing or windows. Axes turns either orientation into across and along values, so
  * the line arithmetic is written once and only the final rectangles and points are swapped back.
  * LineLength is the base: line totals, cell rectangles, hits, band items and key targets derive
- * from it. Sums run in 64 bits and are clamped on return. CListItems is separate from the geometry
- * and keeps its indexes in step with its values.
+ * from it. Sums run in 64 bits and are clamped on return. A band is turned into exact index ranges
+ * on both axes, so it may start before the line at the scroll position. CListItems is separate
+ * from the geometry and keeps its indexes in step with its values.
  */
 #include "panels/celllist.h"
 
@@ -21,6 +22,9 @@
 }
 
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }  // a >= 0, b > 0
+
+// Rounds down for a negative dividend too: -40 by 32 gives -2, where plain division gives -1.
+int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -CeilDiv(-a, b); }  // b > 0
 
 // The geometry seen along the list's own axes.
 struct TAxes {
@@ -38,6 +42,20 @@
                 g.marginTop, g.marginBottom, g.clientWidth, g.clientHeight, g.spacingY};
     return {g.itemHeight, g.itemWidth, g.StepAcross(), g.StepAlong(), g.marginTop, g.marginBottom,
             g.marginLeft, g.marginRight, g.clientHeight, g.clientWidth, g.spacingX};
+}
+
+// Neighbouring cells or lines, both ends included; none when last is below first.
+struct TIndexRange {
+    int64_t first, last;
+};
+
+// The cells or lines that the pixels from "from" up to "to" (excluded) meet on one axis, where
+// index i covers i * step up to i * step + size. The first one is the lowest whose end lies past
+// from, the last one the highest that starts before to. Negative indexes are possible. With size
+// 32 and step 36, the pixels 33 to 40 give 1 to 1, and 33 to 35 lie in the spacing and give none.
+// A step below the size makes neighbours overlap: at step 31, pixel 31 gives 0 to 1.
+TIndexRange IndexesMeeting(int64_t from, int64_t to, int64_t size, int64_t step) {
+    return {FloorDiv(from - size, step) + 1, FloorDiv(to - 1, step)};
 }
 
 }  // namespace
@@ -172,9 +190,8 @@
         distance = end - a.clientAlong;
     if (distance == 0) return 0;
     // Rounds away from zero, because part of a line still needs a whole step: 28 pixels too far at
-    // step 32 gives 1, and -40 gives -2. The sign is taken out since CeilDiv accepts no negative
-    // dividend.
-    const int64_t lines = distance > 0 ? CeilDiv(distance, a.stepAlong) : -CeilDiv(-distance, a.stepAlong);
+    // step 32 gives 1, and -40 gives -2.
+    const int64_t lines = distance > 0 ? CeilDiv(distance, a.stepAlong) : FloorDiv(distance, a.stepAlong);
     return Clamp32(lines);
 }
 
@@ -182,21 +199,26 @@
     std::vector<int32_t> items;
     if (band.IsEmpty() || count <= 0) return items;
     const TAxes a = Axes(*this);
-    const int64_t b0 = IsVertical() ? band.top : band.left;
-    const int64_t b1 = IsVertical() ? band.bottom : band.right;
-    const int64_t total = TotalLines(count);
-    // The band's edges pick the lines to walk, limited to lines that exist; each cell is then
-    // tested by its rectangle, so spacing and margins select nothing.
-    const int64_t first = std::max<int64_t>(0, scroll + (b0 - a.marginAlong0) / a.stepAlong);
-    const int64_t last = std::min<int64_t>(total - 1, scroll + (b1 - a.marginAlong0) / a.stepAlong);
+    // The band relative to the first cell of the line at the scroll position.
+    const int64_t along0 = (IsVertical() ? band.top : band.left) - a.marginAlong0;
+    const int64_t along1 = (IsVertical() ? band.bottom : band.right) - a.marginAlong0;
+    const int64_t across0 = (IsVertical() ? band.left : band.top) - a.marginAcross0;
+    const int64_t across1 = (IsVertical() ? band.right : band.bottom) - a.marginAcross0;
+    // Both ranges are exact, so spacing and margins select nothing and no cell needs a test of its
+    // own. Lines before the scroll position come out negative until scroll is added.
+    const TIndexRange lines = IndexesMeeting(along0, along1, a.itemAlong, a.stepAlong);
+    const TIndexRange places = IndexesMeeting(across0, across1, a.itemAcross, a.stepAcross);
     const int64_t n = LineLength();
-    for (int64_t line = first; line <= last; ++line)
-        for (int64_t c = 0; c < n; ++c) {
-            const int64_t index = line * n + c;
+    const int64_t firstLine = std::max<int64_t>(0, scroll + lines.first);
+    const int64_t lastLine = std::min<int64_t>(int64_t{TotalLines(count)} - 1, scroll + lines.last);
+    const int64_t firstPlace = std::max<int64_t>(0, places.first);
+    const int64_t lastPlace = std::min<int64_t>(n - 1, places.last);
+    for (int64_t line = firstLine; line <= lastLine; ++line)
+        for (int64_t place = firstPlace; place <= lastPlace; ++place) {
+            const int64_t index = line * n + place;
             // The last line may be only partly filled.
             if (index >= count) break;
-            if (ItemRect(static_cast<int32_t>(index), scroll).Intersects(band))
-                items.push_back(static_cast<int32_t>(index));
+            items.push_back(static_cast<int32_t>(index));
         }
     return items;
 }
